The solver window's interval tool goes wrong when the window misses a pointer event. After a click activates the window, a second press on the plot without moving the pointer does nothing, because the pointer still shows the arrow. The same happens before the pointer's first move. Conversely, if a button release never arrives, the selection drag continues with no button held, keeping the readout alive off the plot and suppressing hover. A press on the plot should use the chosen tool when the pointer shows none, and a selection drag should end at the first move without a held button.

Both problems have one root: SolverPointer decides from state that the last pointer event left behind, and the window does not always get the event that would refresh it. For a press, that state is shape, which is only brought up to date by moves. For a selection drag, it is selectionDrag, which only the two releases clear. If the move or the release is missing, the interval tool works from a stale value.

On the press side, LeftPress and RightPress both pass ToolShownBy(shape) as the tool. That function returns a tool for Hand, Magnifier and Crosshair, and an empty optional for None, Arrow and MoveArrow. An inactive window shows the arrow over the plot, so after an activation by click under a resting pointer, shape is still Arrow. The first press is stopped, as intended, but the next one passes PressStopped and then carries no tool. The user has to nudge the pointer before the plot responds. A window that has seen no move yet has shape None and fails in the same way.

Take the interval tool chosen, a valid function, the plot shown, shape equal to Arrow and skipClick set, with presses at (450, 100), which is inside the plot. Today the first LeftPress returns stopped, and the second returns readout false and starts no selection, because ToolShownBy(Arrow) is empty. With the new rule the second press finds no tool in shape and asks ShapeAt for (450, 100). It gets Crosshair, so the tool is PlotTool::Mark. The press then returns readout true and starts the selection drag.

I keep the shown shape as the first choice and use fields only as the fallback. Reading fields.tool every time would be shorter, but it would break the rule stated in LeftPress that a press acts with the tool whose shape the pointer shows. If the tool changes while the pointer rests on the plot, the pointer can still show the hand, and the press should pan as it promises. An arrow over the plot promises no tool, so falling back there contradicts nothing the user sees.

The fallback goes through ShapeAt because it already combines the position, the chosen tool, whether the plot is shown and whether the window is inactive. Outside the plot it yields an arrow or the move arrow, so ToolShownBy stays empty and presses on the buttons or the title strip still carry no tool. The order matters too: the tool has to be worked out after the stop test, because only then is the window known to be active. Before that test, ShapeAt could answer for an inactive window and give the arrow again.

I considered storing the fresh value in shape during the press and decided against it. The window passes pointer_.shape together with the result of ShapeAt to SetSkinCursor, which probably compares the two to decide whether the cursor needs changing. If the press had already updated shape, the arrow could stay on screen. So the helper only reads shape, and the next hover update corrects the cursor as it does now.

The fallback covers pan and zoom as well as the interval tool, since both presses pass whatever tool they find to TakeLeftPress or TakeRightPress. That is right, because a press that works for one tool and not for the others would be hard to explain. A zoom press that does not move is judged again at its release in ToolPointer, possibly by the pointer shape, so how a zoom click behaves straight after activation still has to be checked there.

On the drag side, a release can go missing when something else takes the mouse during the drag, probably a dialog or a switch to another window. Move already receives leftHeld and rightHeld, so it can tell that a drag has outlived its buttons. With selectionDrag set, a valid function and the interval tool, a move to (200, 130) with neither button held gives Readout::Show today, although the point is off the plot, and hover is held back. With the new check the same move gives Readout::Clear, and hover is whatever ToolPointer::Move decides.

That check has to run before the readout is chosen, otherwise the move that discovers the missing release would still show a readout off the plot, and only the next one would clear it. I require both buttons to be up. A release of either button ends the drag, but selectionDrag does not record which button started it, so while one is held the drag may be genuine and continues. Over the plot, the move that ends the drag still gives Readout::Show, because the interval tool shows its readout there without a drag.

Clearing the flag at deactivation is the other option, but SolverFields handles activation and knows nothing of the pointer's drags. It would also miss a release lost while the window stays active. The held buttons are direct evidence whatever the cause, and the releases themselves keep working as they do.

Tests should pin the second press after an activating click for both buttons, a press with shape None, and a press with Hand shown while Mark is chosen, which must not start a selection. For the drag, one move off the plot with no button held should give Clear and reset selectionDrag, and the same move with either button held should give Show and leave it set. A press at (200, 130) with the arrow shown should still give no readout.

@@ -3,10 +3,36 @@
  * ToolPointer's tracking. A press has to pass PressStopped, which reads the activation flags in
  * SolverFields; one that then lands on the plot with the interval tool sets selectionDrag. Move
  * reads that flag to keep the readout going and hold back hover, and both releases clear it.
+ *
+ * The window can miss pointer events: there may be no move between its activation and a press on
+ * the plot, or no release at the end of a selection drag. So a press falls back on the chosen
+ * tool when the pointer shows none, and a move with no button held ends a selection drag.
  */
 #include "solver/SolverPointer.h"
 
 #include "tool/ToolRegions.h"
+
+namespace {
+
+// The tool a press at (x, y) acts with over the plot: the one whose shape the pointer shows, so
+// that the press does what the pointer promises. The shape is only as fresh as the last move: it
+// is None before the first one, and still the arrow after a click has activated the window under
+// a resting pointer. Such a shape promises no tool, so the press then takes the tool whose shape
+// a move to (x, y) would show; outside the plot that is none.
+std::optional<PlotTool> ToolForPress(const SolverPointer& pointer, const SolverFields& fields,
+                                     int x, int y) {
+    if (const std::optional<PlotTool> shown = ToolShownBy(pointer.shape))
+        return shown;
+    return ToolShownBy(pointer.ShapeAt(fields, x, y));
+}
+
+// Whether a selection drag has outlived its buttons, its release having gone elsewhere. While
+// either button is held the drag may be genuine: the flag does not tell which one started it.
+constexpr bool ReleaseMissed(bool selectionDrag, bool leftHeld, bool rightHeld) {
+    return selectionDrag && !leftHeld && !rightHeld;
+}
+
+} // namespace
 
 bool SolverPointer::PressStopped(SolverFields& fields) {
     // Leaves skipClick set while inactive, so the first press after an activation by click is the
@@ -32,8 +58,10 @@
     StartLeftPress(x, y, screen);
     if (PressStopped(fields))
         return {.stopped = true};
-    // Over the plot the press acts with the tool whose shape the pointer shows.
-    const PressPlan press = TakeLeftPress(x, y, fields.PlotShown(), ToolShownBy(shape));
+    // Over the plot the press acts with the tool whose shape the pointer shows, or with the chosen
+    // one when it shows none. Found after the stop test: an inactive window offers no tool.
+    const std::optional<PlotTool> tool = ToolForPress(*this, fields, x, y);
+    const PressPlan press = TakeLeftPress(x, y, fields.PlotShown(), tool);
     LeftPressPlan plan;
     plan.trackButtons = press.trackButtons;
     if (press.plotTool && Selects(fields, context, press.plotTool)) {
@@ -48,7 +76,9 @@
                                                         Point screen) {
     if (PressStopped(fields))
         return {.stopped = true};
-    const PressPlan press = TakeRightPress(x, y, screen, fields.PlotShown(), ToolShownBy(shape));
+    // The same tool as for a left press, again found after the stop test.
+    const std::optional<PlotTool> tool = ToolForPress(*this, fields, x, y);
+    const PressPlan press = TakeRightPress(x, y, screen, fields.PlotShown(), tool);
     RightPressPlan plan;
     if (press.plotTool && Selects(fields, context, press.plotTool)) {
         selectionDrag = true;
@@ -61,6 +91,10 @@
                                             const PointerContext& context, PlotView& view, int x,
                                             int y, Point screen, bool leftHeld, bool rightHeld,
                                             bool ctrl) {
+    // Ended before the readout is chosen, so that this very move clears a readout off the plot and
+    // no longer holds back hover.
+    if (ReleaseMissed(selectionDrag, leftHeld, rightHeld))
+        selectionDrag = false;
     MovePlan::Readout readout = MovePlan::Readout::None;
     if (fields.tool == PlotTool::Mark && context.functionValid && fields.PlotShown()) {
         // A selection drag that leaves the plot keeps its readout; without one, leaving the plot
@@ -80,7 +114,8 @@
 }
 
 SolverPointer::ReleasePlan SolverPointer::LeftRelease(PlotView& view, int x, int y) {
-    // Either button's release ends the selection drag, even one the other button started.
+    // Either button's release ends the selection drag, even one the other button started. When the
+    // release never arrives, the first move with no button held ends the drag instead.
     selectionDrag = false;
     return ToolPointer::LeftRelease(view, x, y);
 }
